A recipe cannot ask for a full swing upward from the centre of a knob. An octave up, a detune of 512 steps or an LFO depth of 512 comes out as 1024, one past the knob's top value of 1023, while the same swing downward lands on 0. The full upward swing should give 1023. Every smaller or larger amount should keep its present result.

The three helpers detune, interval and lfoDepth each add a signed distance to knobCentre, which is 512. That works everywhere except at the very end of the upper side. A knob with values from 0 to 1023 has 512 steps below its centre but only 511 above it, whereas the comment on centsPerOctave counts 512 steps to a side. So interval(-1200) gives 0, which is valid, but interval(1200) is 512 + 614400 / 1200 and gives 1024. An octave is the most natural interval to ask for after a fifth, and it is exactly the one that does not fit.

I want the full upward distance to mean the top of the knob, and I want that rule in one place. A small fromCentre function beside centsPerOctave can return knobTop when the distance equals knobCentre, and otherwise add the distance to the centre as now. knobTop is 2 * knobCentre - 1, so it follows the centre and needs no second literal. With that, interval(1200), detune(512) and lfoDepth(512) all give 1023, and interval(700) is still 810.

The obvious alternative is to clamp every result to 0 through 1023. I decide against it because it would also swallow real mistakes: detune(900) would quietly become 1023, although no knob position matches that request. With the narrower rule it still gives 1412, which is plainly out of range, and ProgramBuilder probably has a chance to complain about it. Another way is to scale the upper side by 511 instead of 512, but that would shift some intervals that recipes use now. For example, interval(850) gives 874 today and would give 873, so an existing sound would change slightly for no benefit.

The integer division in interval has a side effect at the boundary. 1201 and 1202 cents also truncate to 512 steps, so they land on 1023 as well, while 1203 cents is 513 steps and stays at 1025. I accept this, since both amounts already come out the same as a plain octave today. Distances of 511 and 512 now share the value 1023, which is unavoidable with one step fewer above the centre. The lower side needs no special case, because a distance of -512 already gives 0. The recipes pass amounts well inside the range, such as interval(850), detune(8) and lfoDepth(300), so their programs keep their values. The signatures stay as they are, so no caller has to change.

A test should pin down both ends and what lies just beyond them: interval(1200) is 1023, interval(-1200) is 0, and lfoDepth(512) and detune(512) are 1023. It should also check that lfoDepth(511) is 1023, that interval(700) remains 810 and lfoDepth(-200) remains 312, and that detune(513) is still 1025, so that nobody later turns the rule into a general clamp without noticing.

@@ -14,6 +14,17 @@
 {
 // interval() treats the 512 steps on one side of the pitch knob as one octave of cents.
 constexpr int centsPerOctave = 1200;
+
+// Knob values run from 0 to 1023, so there is one step fewer above knobCentre than below it.
+constexpr int knobTop = 2 * knobCentre - 1;
+
+// The knob value this many steps from knobCentre. The full 512 steps up would be 1024, so they give
+// knobTop, just as the full 512 steps down give 0. A larger distance is a mistake in a recipe; it is
+// not pulled back to the end of the knob, so that the mistake is not hidden.
+constexpr int fromCentre(int steps)
+{
+    return steps == knobCentre ? knobTop : knobCentre + steps;
+}
 } // namespace
 
 Settings ampEnvelope(int attack, int decay, int sustain, int release)
@@ -39,20 +50,22 @@
 
 int detune(int steps)
 {
-    return knobCentre + steps;
+    return fromCentre(steps);
 }
 
 int interval(int cents)
 {
     // Multiplies before dividing so small intervals keep their size: interval(700) is 512 + 358400
-    // / 1200, which is 512 + 298 = 810.
-    return knobCentre + cents * knobCentre / centsPerOctave;
+    // / 1200, which is 512 + 298 = 810. An octave is a full side of the knob: interval(1200) gives
+    // 1023 and interval(-1200) gives 0.
+    return fromCentre(cents * knobCentre / centsPerOctave);
 }
 
 int lfoDepth(int amount)
 {
-    // lfoDepth(-200) gives 312, below the centre, which turns the modulation over.
-    return knobCentre + amount;
+    // lfoDepth(-200) gives 312, below the centre, which turns the modulation over. The deepest
+    // settings are lfoDepth(512), which gives 1023, and lfoDepth(-512), which gives 0.
+    return fromCentre(amount);
 }
 
 Settings lfo(const char* target, int rate, int depth, const char* wave)
